A hot list can grow so long that its stored form exceeds what the settings reader returns. AddBuddy still reports success, and nothing tells the user that buddies will be missing after the next start.

The user should get a warning whenever adding a buddy leaves such a list behind, and again when removing a buddy leaves a list that is still too long. It should give the current number of buddies and say to remove some until it stops appearing. The buddy is still added or removed, and return values and stored data stay unchanged.

SaveList joins every buddy as nickname, "~", address and "|" and hands the text to WriteINI. It never looks at the length of what it writes, and it returns nothing. AddBuddy calls it, calls Changed and returns kAdded with an empty message. RemoveBuddy does the same and returns the number removed. From the user's side, both operations look complete.

The trouble is on the reading side of the store. IniStore keeps a value as hex, and its reader returns at most kIniReadLimit characters, which is 1449. A longer value is written in full but read back cut. ReadINI gives an empty string for text that does not decode, so a cut list probably comes back as nothing at all, or at best damaged. The user would lose the list at the next start without any sign of why.

I need a reliable way to tell that a stored value is cut. ReadRaw returns the stored text before decoding, already cut to the limit, so it shows exactly what the next start will get. Hex uses two digits for each byte, so a complete value has an even length, while 1449 is odd. A complete value that fits therefore has at most 1448 characters, and a raw text of 1449 characters can only be a cut one. That makes a comparison with kIniReadLimit exact, with no false alarm for a list that just fits.

I could estimate the length from the joined text instead, but the stored value is the hex of a Huffman container, so its size depends on which letters occur in the nicknames. A fixed maximum number of buddies would be wrong for the same reason. Comparing the result of ReadINI with the joined text would also notice a cut, but it would notice a failed write as well, and a message about length would then be misleading. Checking the raw length answers only the question I am asking.

Two values show the difference. If adding a buddy produces a container of 724 bytes, the hex has 1448 characters, ReadRaw returns all of them, and AddBuddy stays as quiet as it is now. If the container has 725 bytes, the hex has 1450 characters and ReadRaw returns 1449. Today AddBuddy returns kAdded in that case and shows nothing. With the check it still returns kAdded with an empty message, but one message box with the exclamation icon appears, saying that buddies will be missing at the next start and how many the list holds.

I considered refusing the buddy with kRefused. That would change the result for a caller that gets kAdded today, and the buddy is perfectly usable for the rest of the session. I also considered putting the previous stored list back when the new one does not fit. After a removal from a list that is still too long, that could bring the removed buddy back at the next start, and the file would quietly disagree with the tree. Writing the full list and telling the user is simpler, and the stored list becomes readable again as soon as enough buddies are gone.

The warning has to go through prompts_. The search pane and the conversation window both call AddBuddy and discard its result, so a text in AddBuddyResult would never reach the user there. HotList already uses MessageBox with kAppTitle for its refusals, so this is the same channel. The message field is documented as the refusal shown, so I leave it empty for a buddy that has been added.

RemoveBuddy needs the check too. The warning asks the user to remove buddies until it stops appearing, and that only works if a removal that leaves the list too long repeats it. Once the list fits, the removal is silent, and that silence is the signal that the list is safe. A call that matches no address has changed nothing, so I warn only when removed is greater than zero.

The empty list is a trap. WriteINI ignores an empty value, so after the last buddy goes, the previous text stays stored, as the comment in SaveList says. If that previous text was too long, for example because of one very long nickname, ReadRaw would still return 1449 characters. The user would then be told to remove buddies from a list that has none. Counting the buddies first and returning when the count is zero avoids this, and the same count goes into the message.

The order of the calls matters. A message box can probably let other events run while it is open, so the warning should come after SaveList and Changed, when the tree, the file and the views already agree. This is also a reason not to show it from inside SaveList, which runs before Changed. In both methods only the return follows the warning, and the warning text uses neither the nickname nor the address passed in, so it does not depend on those views still being valid after the listener has run.

The check itself can live in the unnamed namespace, since it needs only the store, the file path, the nodes and the prompts. The class declaration stays as it is. The opening comment says that methods editing nodes_ finish by calling the listener, which is no longer quite true for these two, so it has to mention the warning. The comment in SaveList should also say that an overlong list is written in full on purpose, so that nobody later shortens it there.

A test should add buddies with varied nicknames until ReadRaw reaches kIniReadLimit, and expect no prompt before that point and exactly one for the addition that reaches it, with kAdded and an empty message. From there, a removal that leaves the list too long should prompt again, and a removal that makes it fit should not. An unknown address should stay silent even while the list is too long. Finally, removing a single buddy whose nickname alone exceeds the limit should show no warning, although the old text is still stored.

@@ -2,11 +2,15 @@
  * Keeps the buddy tree as a flat vector of nodes whose parent field names one of two group keys,
  * so moving a buddy between Online and Offline means erasing its node and appending a new one
  * under the other group. LoadHotList rebuilds the vector from the stored string, and AddBuddy and
- * RemoveBuddy edit it and write it back through SaveList. PingBuddies, BuddyAnswered and
- * CheckBuddies share the answered_ set to track presence, and methods that edit nodes_ finish by
- * calling the listener.
+ * RemoveBuddy edit it, write it back through SaveList and warn when the stored list is too long to
+ * be read back. PingBuddies, BuddyAnswered and CheckBuddies share the answered_ set to track
+ * presence, and methods that edit nodes_ finish by calling the listener; only the warning about
+ * the length comes after it.
  */
 #include "im/hot_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/address.h"
 #include "core/message_layer.h"
@@ -19,6 +23,14 @@
 constexpr std::string_view kOnlineText = "Online";
 constexpr std::string_view kOfflineText = "Offline";
 
+// The warning about a list that the store cannot read back; the number of buddies goes between
+// the two parts.
+constexpr std::string_view kTooLongText =
+    "Your buddylist is too long to be read back the next time the program starts, and buddies "
+    "will be missing then.\n\nBuddies in the list: ";
+constexpr std::string_view kShortenText =
+    "\nRemove buddies until this warning no longer appears.";
+
 // Builds a key from a one-letter mark, a space and the nickname, e.g. Key('u', "Ann") gives "u
 // Ann"; the braces make a two-character string before the append.
 std::string Key(char mark, std::string_view nickname) {
@@ -28,6 +40,27 @@
 // Either part holding a separator of the stored list would corrupt it.
 bool Storable(std::string_view text) {
   return !text.empty() && text.find_first_of("~|") == std::string_view::npos;
+}
+
+// Whether the reader returns only the front part of the stored list. The stored text is hex, two
+// digits for each byte, so a whole one has an even length; the limit is odd, so a text that
+// reaches it has been cut.
+bool StoredListIsCut(IniStore& store, const std::filesystem::path& prefs_file) {
+  const std::optional<std::string> raw =
+      store.ReadRaw(keys::kHotList.section, keys::kHotList.key, prefs_file);
+  return raw.has_value() && raw->size() >= kIniReadLimit;
+}
+
+// Tells the user when the list just saved will not be whole at the next start. Without buddies
+// nothing was saved, and what is still stored says nothing about the present list.
+void WarnIfTooLong(IniStore& store, const std::filesystem::path& prefs_file,
+                   const std::vector<HotListNode>& nodes, UserPrompts& prompts) {
+  const auto buddies = std::count_if(nodes.begin(), nodes.end(),
+                                     [](const HotListNode& node) { return node.IsBuddy(); });
+  if (buddies == 0 || !StoredListIsCut(store, prefs_file)) return;
+  std::string message(kTooLongText);
+  message.append(std::to_string(buddies)).append(kShortenText);
+  prompts.MessageBox(message, kAppTitle, PromptIcon::kExclamation);
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
   messages_.QueueMessage("Ping-", address);
   SaveList();
   Changed();
+  // Comes last, when the tree, the file and the listener agree. The buddy counts as added either
+  // way: it works until the program ends.
+  WarnIfTooLong(store_, prefs_file_, nodes_, prompts_);
   return {AddBuddyOutcome::kAdded, {}};
 }
 
@@ -103,6 +139,9 @@
   answered_.erase(std::string(address));
   SaveList();
   Changed();
+  // Repeated while the list stays too long, so the user sees when enough buddies are gone; a call
+  // that removed nobody has nothing new to say.
+  if (removed > 0) WarnIfTooLong(store_, prefs_file_, nodes_, prompts_);
   return removed;
 }
 
@@ -202,7 +241,9 @@
   for (const HotListNode& node : nodes_) {
     if (node.IsBuddy()) list.append(node.text).append("~").append(node.tag).append("|");
   }
-  // The store writes no empty value: without buddies the previous list stays stored.
+  // The store writes no empty value: without buddies the previous list stays stored. A list too
+  // long to be read back is still written in full, so the file always follows the tree while
+  // there are buddies; AddBuddy and RemoveBuddy warn about it through WarnIfTooLong.
   store_.WriteINI(keys::kHotList.section, keys::kHotList.key, list, prefs_file_);
 }
 
